When a server sends an HTML page or an XML document whose Content-Type names no charset, the text is always read as UTF-8. A latin-1 page that states its charset in a meta element, or a feed that states it in its XML declaration, therefore comes back in "corpo" with replacement characters instead of accented letters. The record should honour a latin-1 family charset declared near the start of such a document. A charset in the Content-Type must still take precedence, and a body that is already valid UTF-8 must keep the text it gets today.

The textual branch of fetch has one source for the encoding. It passes charset_label(content_type) straight to decode_body, so the label can only come from the Content-Type header. If the header is just "text/html", the label is empty, and decode_body reads a body with an empty label as UTF-8, with U+FFFD for every invalid sequence.

That reading is right for most modern servers, but it loses information for older pages and feeds. HTML lets a document state its own encoding in a meta element, and XML does the same in its declaration. Many servers send such files with a bare media type, precisely because the document already carries the answer. The agent that reads these records then gets damaged words, and it cannot repair them because the original bytes are gone from the text.

Take a response with Content-Type "text/html" and a body that starts with <meta charset="iso-8859-1"> and later holds "caff" followed by the byte 0xE8. Today the label is empty, 0xE8 is not valid UTF-8 at that point, and "corpo" contains "caff" followed by U+FFFD. With the change, the declared label is "iso-8859-1", the body fails the UTF-8 check, and the same byte is decoded as U+00E8, so "corpo" contains "caffè". The "byte" member comes from size in both cases, so it still reports the raw length.

The decision belongs in fetch, not in decode_body or charset_label. decode_body receives bytes and a label, and its contract says that anything outside the latin-1 family is read as UTF-8. If it searched the body for a label, a direct call with an empty label could start giving other text. charset_label receives only a header value and has no body to look at. fetch is the place where the Content-Type and the body are both at hand, so a separate helper, declared_charset, can supply the fallback label there.

The header has to win. If charset_label returns anything, the document is not searched at all, so a response marked "text/html; charset=utf-8" is decoded exactly as it is now, even if its meta element says latin-1. This is also the precedence that browsers apply. A Content-Type whose charset parameter is blank, such as charset="", gives an empty label and therefore counts as naming no charset.

The riskier case is a page that has been converted to UTF-8 but still carries an old latin-1 meta element. It decodes correctly today, and trusting the declaration blindly would turn each accented letter into two wrong characters. I therefore use the declared label only when is_latin1_label accepts it and the body is not valid UTF-8. A body that holds 0xC3 0xA8 and claims iso-8859-1 still gives "è". The reverse mistake, real latin-1 text that happens to form valid UTF-8, is possible but rare, and its result is the same as today's.

The order of those two conditions matters for cost. The search covers at most the first 1024 bytes, while is_valid_utf8 has to read the whole body, which may be several megabytes. Testing the label first means that a body without a latin-1 declaration gets no additional full scan. The body is still moved into decode_body afterwards, so the fallback does not introduce a second copy of it.

The search has to be limited by media type. A text/plain file or a JSON answer may quote <meta charset="iso-8859-1"> as ordinary content, and that says nothing about its own encoding. declared_charset returns an empty label unless the media type is HTML, XHTML, text/xml, application/xml or a type that ends in "+xml". The suffix is what brings in application/rss+xml and application/atom+xml. A response with no Content-Type has an empty media type, so its body is not searched either.

For XML, the declaration counts only when the body starts with "<?xml", and the label is its encoding attribute. A feed served as "application/rss+xml" that begins with <?xml version="1.0" encoding="windows-1252"?> yields "windows-1252", which is already treated as part of the latin-1 family. Bytes 0x80 to 0x9F in such a feed become U+0080 to U+009F, as they do when the header names windows-1252. I leave that mapping alone, because changing it is a different request and would affect responses that carry a proper header.

For HTML, the label can appear in two forms. The short form is the charset attribute of a meta element. The older form is http-equiv="Content-Type" with a content attribute such as "text/html; charset=iso-8859-1". That content has the same syntax as the header, so charset_label can read it and no second parameter parser is needed. The http-equiv check matters because a description that merely mentions a charset in its content must not be taken as a declaration.

A plain search for "charset=" in the head would be shorter, but it would also match text inside a quoted value or a comment. I prefer a small walk over the attributes, which takes a quoted value whole and compares complete attribute names. Comments are skipped up to "-->", so a meta element that has been commented out does not decide the encoding. The head is converted to lower case once, which makes tag names, attribute names and labels case-insensitive together.

This is still not a full HTML parser. A tag ends at the first ">", even one inside a quoted value, and script content is not treated specially. In an odd page this can miss a declaration, in which case the text is what it is today, or pick one up from a script, which takes effect only if the body is already invalid as UTF-8. The 1024-byte limit is the range in which HTML requires the declaration to appear. A tag cut off by that limit has no closing ">", so the search ends there with an empty label.

The public functions keep their signatures and the record keeps its members. A request with binario set never reaches this branch, so its base64 output does not depend on any declaration. Callers that pass a FuoriRequest to fetch need no change, and the difference they can observe is better text in "corpo" for documents that are invalid as UTF-8 and declare a latin-1 label.

Tests should go through fetch against a local server, because the helper is internal. They should cover both meta forms and the XML declaration with a 0xE8 byte in the body. They should also pin the cases that must not change: a header charset of utf-8 that overrides a latin-1 meta element, a valid UTF-8 body with an outdated latin-1 declaration, a text/plain body that quotes a meta element, a declaration inside a comment, and one that starts after byte 1024. One assertion on "byte" should confirm that it still counts raw bytes when the decoded text is longer.

@@ -5,6 +5,7 @@
  * HttpRequest and sends it through a fresh HttpClient. It turns an unreachable host, an oversized
  * body or a failed read into an {"errore"} record, and anything else into a response record.
  * charset_label and decode_body turn the raw body into UTF-8 text unless binario asks for base64.
+ * When the Content-Type names no charset, declared_charset looks for one in HTML or XML itself.
  * Nothing is kept between calls.
  */
 #include "fuori/fuori.h"
@@ -30,6 +31,12 @@
 // overall timeout of 60 s.
 constexpr uint64_t kMaxConnectTimeout = 20;
 constexpr long kRedirects = 5;
+// Bytes at the start of an HTML or XML body that are searched for a declared charset. HTML requires
+// the declaration to lie within the first 1024 bytes.
+constexpr size_t kDeclarationWindow = 1024;
+// White space inside a tag, and the characters that end an attribute name.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f/=";
 
 // Only a strictly positive integer is taken. For example, timeout_s 0 or -5 gives the fallback 30,
 // and so does a missing member.
@@ -59,6 +66,23 @@
   return record;
 }
 
+// The media type of a Content-Type value in lower case, without its parameters. For example,
+// "Text/HTML; level=1" gives "text/html".
+std::string media_type(std::string_view content_type) {
+  return ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
+}
+
+bool is_html_type(std::string_view type) {
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The "+xml" suffix covers feeds such as application/rss+xml.
+bool is_xml_type(std::string_view type) {
+  constexpr std::string_view kSuffix = "+xml";
+  return type == "text/xml" || type == "application/xml" ||
+         (type.size() > kSuffix.size() && type.substr(type.size() - kSuffix.size()) == kSuffix);
+}
+
 // windows-1252 and cp1252 are treated as latin-1. Their bytes 0x80-0x9F therefore become
 // U+0080-U+009F through the byte mapping in decode_body.
 bool is_latin1_label(std::string_view label) {
@@ -72,6 +96,75 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// Drops the leading characters of text that occur in chars.
+void skip_leading(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// The value of the named attribute in the text that follows a tag's name; empty when there is none.
+// Attributes are walked one by one, so text inside a quoted value is never taken for a name.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  while (true) {
+    skip_leading(tag, kNameEnd);
+    if (tag.empty()) return {};
+    size_t end = std::min(tag.find_first_of(kNameEnd), tag.size());
+    std::string_view key = tag.substr(0, end);
+    tag.remove_prefix(end);
+    skip_leading(tag, kBlanks);
+    std::string_view value;
+    if (!tag.empty() && tag.front() == '=') {
+      tag.remove_prefix(1);
+      skip_leading(tag, kBlanks);
+      char quote = tag.empty() ? '\0' : tag.front();
+      if (quote == '"' || quote == '\'') {
+        size_t close = std::min(tag.find(quote, 1), tag.size());
+        value = tag.substr(1, close - 1);
+        tag.remove_prefix(std::min(close + 1, tag.size()));
+      } else {
+        value = tag.substr(0, tag.find_first_of(kBlanks));
+        tag.remove_prefix(value.size());
+      }
+    }
+    if (key == name) return trim(value);
+  }
+}
+
+// The charset that an HTML or XML body declares for itself, lower case; empty when there is none or
+// the media type is another one. The XML declaration comes first, then the first <meta> with a
+// charset.
+std::string declared_charset(std::string_view content_type, std::string_view body) {
+  std::string type = media_type(content_type);
+  bool html = is_html_type(type);
+  if (!html && !is_xml_type(type)) return "";
+  std::string head = ascii_lower(body.substr(0, kDeclarationWindow));
+  std::string_view rest = head;
+  if (rest.substr(0, 5) == "<?xml") {
+    size_t end = rest.find("?>");
+    if (end == std::string_view::npos) return "";
+    std::string label(attribute(rest.substr(5, end - 5), "encoding"));
+    if (!label.empty()) return label;
+  }
+  if (!html) return "";
+  while (true) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    // A comment is skipped whole, so a <meta> inside it does not count.
+    bool comment = rest.substr(0, 4) == "<!--";
+    std::string_view closing = comment ? "-->" : ">";
+    size_t end = rest.find(closing);
+    if (end == std::string_view::npos) return "";
+    std::string_view tag = rest.substr(1, end - 1);
+    rest.remove_prefix(end + closing.size());
+    if (comment || tag.substr(0, tag.find_first_of(kBlanks)) != "meta") continue;
+    tag.remove_prefix(4);
+    std::string label(attribute(tag, "charset"));
+    // The older form holds a whole Content-Type value in its content attribute.
+    if (label.empty() && attribute(tag, "http-equiv") == "content-type") {
+      label = charset_label(attribute(tag, "content"));
+    }
+    if (!label.empty()) return label;
+  }
 }
 
 }  // namespace
@@ -105,6 +198,7 @@
 // Only the pieces after the first ";" are examined, so the media type itself is never taken as a
 // parameter. Pieces without "=" are skipped, the name is matched case-insensitively, and the first
 // charset wins. For example, "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+// declared_charset also uses it for the content of a <meta http-equiv="Content-Type">.
 std::string charset_label(std::string_view content_type) {
   size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
@@ -216,7 +310,14 @@
     record["corpo"] = nullptr;
     record["corpo_b64"] = base64_encode(response.body);
   } else {
-    record["corpo"] = decode_body(std::move(response.body), charset_label(content_type));
+    std::string label = charset_label(content_type);
+    if (label.empty()) {
+      // A body that is valid UTF-8 stays as it is, whatever it declares: converted pages often keep
+      // an old <meta>. The label is tested first, so most bodies are not scanned an extra time.
+      std::string declared = declared_charset(content_type, response.body);
+      if (is_latin1_label(declared) && !is_valid_utf8(response.body)) label = declared;
+    }
+    record["corpo"] = decode_body(std::move(response.body), label);
     record["corpo_b64"] = nullptr;
   }
   record["byte"] = size;
